The tool can only answer a message box with OK, so a box that asks a question, such as Yes/No or Retry/Cancel, cannot be answered the way a user would. Let the caller choose the button with `--button <name> <caption>`. An unknown name should be rejected as a usage error, and a box without the chosen button should count as a failure. Calls with just a caption must behave as before.

After the box text is written, the tool always posts `WM_COMMAND` with `IDOK`. That is right for a plain notice, but a Yes/No box offers no OK button. Depending on how the dialog handles a command id it has no button for, the box either stays open until the wait gives up, or closes and hands the program a result that no user could have produced. In both cases a test cannot choose the Yes path or the No path.

I take a button name on the command line, because a word like `yes` is readable in a test script, while a raw command id is not. `ButtonId` maps the seven names to the standard ids and returns 0 for anything else. Zero is safe as the "unknown" value, since none of those ids is 0. The comparison uses `lstrcmpW` and is case-sensitive, so `Yes` is rejected. An unknown name returns 2 before any waiting starts, the same code that a wrong argument count already gives, so a typo does not cost the full wait for a box.

The new form has four entries in `argv`, a count that the `argc != 2` test turns away today, so it takes nothing from existing calls. In both accepted forms the caption is the last argument, hence `argv[argc - 1]`. For example, `answer-box.exe --button no Setup` returns 2 under the present lines. Under the new ones it waits for a box titled `Setup`, writes its text and posts `IDNO`. `answer-box.exe Setup` still has `argc` 2, so `button` is `IDOK` and the caption is `argv[1]`, exactly as now. Even a box whose caption is literally `--button` can still be answered, because the option is recognised only when `argc` is 4.

A name can be valid and still not fit the box, such as `yes` for a box with only OK. Posting the id anyway might close the box and make the run look successful, so I look the button up with `GetDlgItem` first and return 1 when it is absent. The box then stays open, which is acceptable because the run has already failed. The check comes after the text has been written, so the output still shows which box was found. I apply it only when a button was named: the plain form posts `IDOK` unchecked today, and I don't want it to start failing on a box it currently closes.

The header comment has to describe the new form and the extra reason for exit code 1, and I also document code 2 there, since a misspelled button name now leads to it. A test should show a Yes/No box and confirm that `yes` and `no` give the program `IDYES` and `IDNO`. It should also pin down exit code 1 for `yes` on an OK-only box, exit code 2 for an unknown name, and the unchanged caption-only call.

@@ -1,13 +1,15 @@
 // A test tool run under Wine: waits for a message box with the given caption, writes its
 // text to standard output as UTF-8, presses its OK button and waits until it is gone, as a
 // user reading the box and clicking OK would. With --window it waits for a top-level window
-// of any class with that title instead, and closes it.
+// of any class with that title instead, and closes it. With --button it presses the named
+// button of the message box instead of OK: ok, cancel, abort, retry, ignore, yes or no.
 //
 //   answer-box.exe <caption>
+//   answer-box.exe --button <name> <caption>
 //   answer-box.exe --window <title>
 //
-// Exits 0 when a box was answered (a window closed), 1 when none appeared within 60 s or it
-// did not close.
+// Exits 0 when a box was answered (a window closed), 1 when none appeared within 60 s, it
+// lacks the named button or it did not close, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +53,23 @@
     return false;
 }
 
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+// The command id of the message box button with the given name; 0 when the name is unknown.
+int ButtonId(const wchar_t* name) {
+    const Button buttons[] = {
+        {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+        {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+    };
+    for (const Button& button : buttons) {
+        if (lstrcmpW(name, button.name) == 0) return button.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,9 +79,13 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return WaitFor([&] { return !IsWindow(window); }) ? 0 : 1;
     }
-    if (argc != 2) return 2;
+    const bool named = argc == 4 && lstrcmpW(argv[1], L"--button") == 0;
+    if (argc != 2 && !named) return 2;
+    const int button = named ? ButtonId(argv[2]) : IDOK;
+    if (button == 0) return 2;
+    const wchar_t* caption = argv[argc - 1];
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindBox(argv[1], L"#32770")) != nullptr; })) return 1;
+    if (!WaitFor([&] { return (box = FindBox(caption, L"#32770")) != nullptr; })) return 1;
     wchar_t text[4096] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
     const int length = lstrlenW(text);
@@ -71,6 +94,8 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A box may close on the id of a button it does not have; a user could not press that one.
+    if (named && GetDlgItem(box, button) == nullptr) return 1;
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return WaitFor([&] { return !IsWindow(box); }) ? 0 : 1;
 }
